The gzip tests repeat their own scaffolding. Each test builds its temporary folder and spells out the same file names again, the output of a decompression is called by a different name from one test to the next, and two tables of named byte strings each declare their own identical record type. Someone adding a case has to copy this setup and check that the copies agree. Please have the shared paths and the table record described once and used by all three tests. Test names, inputs and checks must stay as they are.

The three tests here all start the same way: they make a `test::TempDir`, then build path strings from it. The name `"a.fbk"` for the original is written in all three, and `"a.fbk.gz"` in two. The third test calls its gzip file `target` and names it `"t.gz"`, although it plays the same part as `packed` elsewhere. The output of a decompression is `back`, at `"b.fbk"`, in the round trip and `out`, at `"out.fbk"`, in the damage test. None of these differences carries a meaning, but a reader has to work that out.

The second piece of duplication is the table record. `RoundTrip` holds a `const char* name` and a `std::string bytes`, and the damage test declares an unnamed struct with exactly the same two fields for `damaged`. Both loops use the fields alike: `name` goes to `SCOPED_TRACE` and `bytes` goes to `fs::WriteFile`. The name `RoundTrip` is the only thing that keeps the first type from serving both tables, because a damaged stream is not a round trip. A neutral name, `Sample`, solves that.

For the paths I want a small struct, `Files`, that owns the `TempDir` and has `original`, `packed`, `unpacked` and `missing` as const string members. A test then declares one `Files` object and refers to `files.original` and so on. The members are initialised in the struct itself, so there is no constructor to write. The prefix `files.` also makes it plain at each call that the argument is a path in the test's own folder.

A GoogleTest fixture is the obvious alternative, but it does not fit the round trip well. That test makes a new folder for each entry of `cases`, inside the loop, while a fixture is constructed once per test. `gzip::CompressFile` requires that its target does not exist, so a second case in the same folder would fail at `packed` with `WriteTarget`. I would need cleanup between cases or parameterised tests, and the latter would change the test names. A plain struct can be declared inside or outside a loop.

That difference in placement has to survive. In the round trip, `Files files;` goes inside the loop, where `test::TempDir dir;` is now, so every case still gets an empty folder. In the damage test it goes before the loop, because `packed` is compressed once, read into `whole`, and then overwritten with each damaged version. Sharing the folder is safe there, since `fs::WriteFile` replaces content and the output must not exist after any of the cases.

I considered letting the struct write the original file as well, since every test does that first. I decide against it. `ASSERT_TRUE` contains a `return`, which a constructor does not accept in that form, so the check would have to become an `EXPECT_TRUE` and the test would carry on after a failed write. That would loosen a check for the sake of one line. The writes therefore stay in the tests, and `Files` only names paths without creating any of the files.

Member order matters in the new struct. C++ initialises members in declaration order, and the path members call `dir / "..."`, so `dir` has to be declared before them. I put a short comment there, because somebody sorting the members later could break it without noticing. `TempDir` deletes its copy operations, so `Files` cannot be copied by accident either, and the folder is removed exactly once, when the object goes out of scope.

Take the `"not gzip"` entry as an example. Today the loop writes `"plain"` to `a.fbk.gz`, expects `DecompressesTo` to be false, expects `DecompressFile` into `out.fbk` to report `Corrupt`, and then expects that `out.fbk` does not exist. With the shared paths, the same five bytes go to the same `a.fbk.gz`, and the three expectations are identical. Only the output name becomes `b.fbk`, and nothing in the damage test writes a file of that name beforehand.

The existing-target test behaves in the same way. Today `"data"` goes to `a.fbk` and `"keep"` to `t.gz`; compressing the first into the second must give `WriteTarget`, and the target must still read `"keep"`. Afterwards the occupied target is `a.fbk.gz`, again holding `"keep"`, with the same two expectations. What the test relies on is that the target exists, not what it is called, so the new name takes nothing away from it.

That test also writes `"missing.fbk"` twice, once as a source that must give `ReadSource` and once as an original that can never match. It becomes `files.missing`, with a comment saying that no test creates it. The target `"new.gz"` is used once and matters to that single check, so I leave it as `files.dir / "new.gz"`. Giving it a member would only lengthen the struct for the other two tests.

There is no new behaviour to pin down, so I add no case. What I need to confirm is that each assertion keeps its strength: every `ASSERT_TRUE` stays an `ASSERT_TRUE`, the `bytesIn` comparison stays, and the three damaged inputs keep their names and bytes, including the cut of 5 bytes from the end of `whole`. The suite and test names also stay, so any filter on them keeps working. The only header this needs beyond the standard library is the one for `test::TempDir`, which these tests already use.

@@ -31,13 +31,26 @@
   return bytes;
 }
 
-struct RoundTrip {
+// The paths the tests work with, in a new folder that goes away with the object. None of the files
+// exists at first: each test writes what it needs.
+struct Files {
+  // Must stay the first member, because the paths below are built from it.
+  test::TempDir dir;
+  const std::string original = dir / "a.fbk";
+  const std::string packed = dir / "a.fbk.gz";
+  const std::string unpacked = dir / "b.fbk";
+  // No test ever creates this one.
+  const std::string missing = dir / "missing.fbk";
+};
+
+// One entry of a table of inputs. The name is what SCOPED_TRACE prints when a check fails.
+struct Sample {
   const char* name;
   std::string bytes;
 };
 
 TEST(Gzip, WhatIsCompressedComesBackByteForByte) {
-  const RoundTrip cases[] = {
+  const Sample cases[] = {
       {"empty", ""},
       {"text", "Záloha databáze\r\n"},
       // Larger than one read chunk, and not compressible: output outgrows input.
@@ -46,56 +59,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string original = (dir / "a.fbk"), packed = (dir / "a.fbk.gz"), back = (dir / "b.fbk");
-    ASSERT_TRUE(fs::WriteFile(original, c.bytes));
-    const gzip::TResult r = gzip::CompressFile(original, packed);
+    Files files;
+    ASSERT_TRUE(fs::WriteFile(files.original, c.bytes));
+    const gzip::TResult r = gzip::CompressFile(files.original, files.packed);
     // TResult converts to bool for success. detail is printed only when it fails.
     ASSERT_TRUE(r) << r.detail;
     // bytesIn must count every byte read, including the empty case, where it is zero.
     EXPECT_EQ(r.bytesIn, c.bytes.size());
-    EXPECT_TRUE(gzip::DecompressesTo(packed, original));
-    ASSERT_TRUE(gzip::DecompressFile(packed, back));
-    EXPECT_EQ(fs::ReadFile(back), c.bytes);
+    EXPECT_TRUE(gzip::DecompressesTo(files.packed, files.original));
+    ASSERT_TRUE(gzip::DecompressFile(files.packed, files.unpacked));
+    EXPECT_EQ(fs::ReadFile(files.unpacked), c.bytes);
   }
 }
 
 TEST(Gzip, DamageIsFoundAndNothingPartialIsLeft) {
-  test::TempDir dir;
-  const std::string original = (dir / "a.fbk"), packed = (dir / "a.fbk.gz");
-  ASSERT_TRUE(fs::WriteFile(original, Noise(300 * 1024)));
-  ASSERT_TRUE(gzip::CompressFile(original, packed));
-  const std::string whole = *fs::ReadFile(packed);
+  Files files;
+  ASSERT_TRUE(fs::WriteFile(files.original, Noise(300 * 1024)));
+  ASSERT_TRUE(gzip::CompressFile(files.original, files.packed));
+  const std::string whole = *fs::ReadFile(files.packed);
   std::string flipped = whole;
   // Toggles one bit (0x40) in a byte in the middle of the compressed data.
   flipped[whole.size() / 2] ^= 0x40;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } damaged[] = {{"cut", whole.substr(0, whole.size() - 5)}, {"flipped", flipped}, {"not gzip", "plain"}};
+  const Sample damaged[] = {
+      {"cut", whole.substr(0, whole.size() - 5)},
+      {"flipped", flipped},
+      {"not gzip", "plain"},
+  };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
-    ASSERT_TRUE(fs::WriteFile(packed, d.bytes));
-    EXPECT_FALSE(gzip::DecompressesTo(packed, original));
-    const std::string out = (dir / "out.fbk");
-    EXPECT_EQ(gzip::DecompressFile(packed, out).failure, gzip::TFailure::Corrupt);
+    ASSERT_TRUE(fs::WriteFile(files.packed, d.bytes));
+    EXPECT_FALSE(gzip::DecompressesTo(files.packed, files.original));
+    EXPECT_EQ(gzip::DecompressFile(files.packed, files.unpacked).failure, gzip::TFailure::Corrupt);
     // A failed decompression must remove or never create its output, so no partial file is left
     // behind.
-    EXPECT_FALSE(fs::EntryExists(out));
+    EXPECT_FALSE(fs::EntryExists(files.unpacked));
   }
 }
 
 TEST(Gzip, AnExistingTargetOrMissingSourceFailsWithoutTouchingAnything) {
-  test::TempDir dir;
-  const std::string original = (dir / "a.fbk"), target = (dir / "t.gz");
-  ASSERT_TRUE(fs::WriteFile(original, "data"));
-  ASSERT_TRUE(fs::WriteFile(target, "keep"));
-  EXPECT_EQ(gzip::CompressFile(original, target).failure, gzip::TFailure::WriteTarget);
-  EXPECT_EQ(fs::ReadFile(target), "keep");
-  EXPECT_EQ(gzip::CompressFile((dir / "missing.fbk"), (dir / "new.gz")).failure,
-            gzip::TFailure::ReadSource);
+  Files files;
+  ASSERT_TRUE(fs::WriteFile(files.original, "data"));
+  ASSERT_TRUE(fs::WriteFile(files.packed, "keep"));
+  EXPECT_EQ(gzip::CompressFile(files.original, files.packed).failure, gzip::TFailure::WriteTarget);
+  EXPECT_EQ(fs::ReadFile(files.packed), "keep");
+  EXPECT_EQ(gzip::CompressFile(files.missing, files.dir / "new.gz").failure, gzip::TFailure::ReadSource);
   // A missing original can never match, so the check is false rather than an error.
-  EXPECT_FALSE(gzip::DecompressesTo(target, (dir / "missing.fbk")));
+  EXPECT_FALSE(gzip::DecompressesTo(files.packed, files.missing));
 }
 
 }  // namespace
